An image of a single FAT32 or NTFS volume is misjudged when its first sector has been overwritten with other data. It is refused as no disk image or, if the 0x55 0xAA signature survives, taken for a whole disk. Both file systems keep a copy of the boot sector, and the program can open a volume from it. CheckDiskImage should report such an image as a volume of the right file system when the copy is in its place. Images whose first sector names a partition, holds only zeros or cannot be read should be judged as today.

CheckDiskImage decides between a volume and a whole disk from sector 0 alone. If RecogniseBootSector finds an NTFS, FAT32 or FAT16 mark, the image is a volume. If it finds no mark at all, the last two bytes decide: with 0x55 0xAA the image is a whole disk, and without them it is NotADiskImage. Nothing on that path looks at another sector, so a volume that has lost its mark can never be reported as a volume.

That is stricter than the rest of the program needs. BootSector.h states that a volume whose sector 0 is not usable is opened from a copy that is. So the check can turn away an image that the program could probably read once it was told that the image is a volume. Both callers of CheckDiskImage take its result as it comes, so the judgement has to improve here.

Take an image of 204800 sectors, 104857600 bytes, holding a FAT32 volume whose sector 0 is filled with 0xFF. Its boot sector copy lies intact at sector 6, and its copy field says 6. Today the mark is gone, so fileSystem is Unknown, and sector[510] is 0xFF, so the result is NotADiskImage with BlankFirstSector false. With the change, the copy is found at sector 6, and the result is Opened with FileSystem FAT32 and IsWholeDisk false.

The second failure is quieter. Suppose only the first 90 bytes of the same sector are overwritten with 0xFF, bytes 446 to 509 are zeros, and the signature survives. Today that gives Opened with IsWholeDisk true, although the place of the partition table holds nothing. A surviving signature should therefore not settle the matter by itself. I want to look at the four entries too, and treat the sector as a partition sector without further question only when each status byte is 0x00 or 0x80 and at least one type byte is nonzero. In this example all four types are 0, so the copy is looked for and the volume is reported as FAT32.

To find the copy I use FindVolumeBootSector instead of calling RecogniseBootSector on sector 6 and the last sector myself. A mark alone is weak evidence: on a whole disk, a boot sector could turn up at a place that means nothing for the image as a whole. FindVolumeBootSector requires a usable boot sector that belongs where it is found, and for an NTFS copy this means that it counts exactly the sectors before it. It also handles FAT32 copies whose copy field is 0. The opening code probably relies on the same function, so the check and the opening should agree. A nonzero Place tells me that a copy was used, and RecogniseBootSector then names its file system.

The order matters for real disks. A disk that was once formatted as a single FAT32 volume and partitioned later may still carry the old copy at sector 6. If its signed table names a partition, the copy is not consulted and the image remains a whole disk. If the table is empty, the old volume wins when its copy is found. I accept that, because such a table offers no partition to open anyway.

I leave a sector 0 of zeros alone. It sets BlankFirstSector, which by its declaration means that the disk is searched without its partition table, so such an image already has a way forward and callers may depend on that flag. An unreadable sector 0 returns before any of this code, with its own result. A FAT12 mark also stays NotADiskImage, because the new step runs only when fileSystem is Unknown.

When no copy is found, FileSystemByCopy gives Unknown, which is the default of check.FileSystem, and the signature test then decides as before. A copy that cannot be read counts as no copy, because the callback returns false for a short read. The cost is a few extra sector reads, and only for images whose sector 0 is unrecognised, not blank, and without a signed table that names a partition.

Tests should pin both FAT32 examples and an NTFS image of 204800 sectors with an overwritten sector 0 and a copy at sector 204799 that counts 204799 sectors. On the other side, they should cover a signed table naming one partition with a stale FAT32 copy at sector 6, which must stay a whole disk. A sector of zeros with the same copy must still give NotADiskImage with BlankFirstSector true, and overwritten data without any copy must still give NotADiskImage.

@@ -13,6 +13,12 @@
 
 constexpr uint64_t kSector = 512;
 
+// The table of a partition sector: four entries, each with a status byte first and a type byte at 4.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionEntries = 4;
+constexpr size_t kPartitionType = 4;
+
 // Where volumes usually begin, the middle and the end, as a disk is probed when it opens.
 bool ReadsAnywhere(int fd, uint64_t size)
 {
@@ -24,6 +30,32 @@
             ondrevo::platform::ReadAt(fd, probe * kSector, sector.data(), kSector) == kSector)
             return true;
     return false;
+}
+
+// Whether the sector's partition table names a partition: the status byte of every entry is 0x00 or
+// 0x80, and at least one entry has a type. What is left of a volume's boot code seldom passes.
+bool NamesAPartition(const std::array<uint8_t, kSector>& sector)
+{
+    bool named = false;
+    for (size_t i = 0; i < kPartitionEntries; ++i) {
+        const uint8_t* entry = sector.data() + kPartitionTable + i * kPartitionEntrySize;
+        if (entry[0] != 0x00 && entry[0] != 0x80)
+            return false;
+        named = named || entry[kPartitionType] != 0;
+    }
+    return named;
+}
+
+// The file system of a volume that fills the image, as the copy of its boot sector tells it;
+// Unknown when no copy lies in its place.
+FileSystemKind FileSystemByCopy(int fd, uint64_t size)
+{
+    const uint64_t sectors = size / kSector;
+    const VolumeBootSector found =
+        FindVolumeBootSector(kSector, sectors, sectors, [fd](uint64_t at, uint8_t* buffer) {
+            return ondrevo::platform::ReadAt(fd, at * kSector, buffer, kSector) == kSector;
+        });
+    return found.Place != 0 ? RecogniseBootSector(found.Sector.data()) : FileSystemKind::Unknown;
 }
 
 } // namespace
@@ -60,15 +92,27 @@
     check.BlankFirstSector =
         std::all_of(sector.begin(), sector.end(), [](uint8_t byte) { return byte == 0; });
     const FileSystemKind fileSystem = RecogniseBootSector(sector.data());
+    const bool hasSignature = sector[510] == 0x55 && sector[511] == 0xAA;
     if (fileSystem == FileSystemKind::NTFS || fileSystem == FileSystemKind::FAT32 ||
         fileSystem == FileSystemKind::FAT16) {
         check.Code = DiskImageCheck::Opened;
         check.FileSystem = fileSystem;
         return check;
     }
+    // A volume whose boot sector was overwritten is known by the copy it keeps. A table that names
+    // a partition makes a disk, whatever copy an older volume left behind, and a blank sector 0 is
+    // left to the search.
+    if (fileSystem == FileSystemKind::Unknown && !check.BlankFirstSector &&
+        !(hasSignature && NamesAPartition(sector))) {
+        check.FileSystem = FileSystemByCopy(fd, size);
+        if (check.FileSystem != FileSystemKind::Unknown) {
+            check.Code = DiskImageCheck::Opened;
+            return check;
+        }
+    }
     // A partition sector ends with the signature and is no volume's own boot sector; a FAT12
     // volume carries the signature too, but is neither.
-    if (fileSystem != FileSystemKind::Unknown || sector[510] != 0x55 || sector[511] != 0xAA) {
+    if (fileSystem != FileSystemKind::Unknown || !hasSignature) {
         check.Code = DiskImageCheck::NotADiskImage;
         return check;
     }
